A registry save that fails before any failure handler is set should be remembered for the next handler. When several saves fail unheard, only the last should be reported, and resetting the registry cache should forget it. The tests do not check either promise across two hives, so a user could be told about the wrong file, or a stale failure could leak between tests. Please cover both.

The header makes two promises about a failed save that happens while no handler is set. The registry keeps such a failure, but only the last one, and tells it to the next handler. ResetRegistryCache drops it together with the cached hives. Neither promise is pinned down by a case with failures in more than one hive, so the registry could keep the first failure, or a whole list, without a test objecting. The reset matters to the tests themselves as well: the failure state belongs to the process, so a failure that survived the reset could be told to a handler in an unrelated test.

The new test needs a failing save three times, in two hives. Writing out the open, the failure switch, the stderr capture and the expected exception each time would bury the order of events, which is what the test is about. The fixture already holds helpers such as FilesInDir, so I put a FailOneSave helper next to them that takes the root key. It opens K before it turns the switch on. If creating K itself failed, OpenKey might return false or throw, and the helper would no longer stand for exactly one failed write. It turns the switch off before returning, so the next call can open its key normally.

The first half of the test fails a save under HKEY_CURRENT_USER and then one under HKEY_CLASSES_ROOT, with no handler set. Setting the handler must then leave told with a single entry, the path of classes.reg in the test folder. If the registry kept the first failure, told would hold the path of user.reg, and if it kept all of them, told would have two entries. Comparing the whole vector catches both mistakes, where a check on the size alone would miss the first. Using two hives is essential, because two failures in the same hive would give the same path and could not show which one was kept.

The second half removes the handler, clears told and fails another save in the user hive. After ResetRegistryCache the handler is set again and told must stay empty. Without the reset, the same steps should put the path of user.reg into told, so the empty vector shows that the reset has dropped the failure. I check this in the same test because the first half has just shown that an unheard failure reaches a handler, which gives the empty result its meaning.

One thing needs care: the handler captures told by reference and outlives the test unless it is removed. The test therefore ends by setting an empty handler, as the test just above it does. A failed ASSERT_TRUE inside FailOneSave returns only from the helper, so even then the test goes on to that last call. Nothing in the registry itself has to change, since the expectations follow what the header already documents.

@@ -82,6 +82,19 @@
     for (const auto& entry : fs::directory_iterator(FDir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes one write to the hive under root fail. The key is opened before the switch is thrown, so
+  // the write is the only save that fails.
+  void FailOneSave(HKEY root) const {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    SetRegistrySaveFailureForTest(true);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(reg.WriteString("a", "lost"), ERegistryException);
+    testing::internal::GetCapturedStderr();
+    SetRegistrySaveFailureForTest(false);
   }
 
   std::string FDir;
@@ -655,6 +668,26 @@
   EXPECT_EQ(told.size(), 1u);
   // The handler refers to the local list told, so it is taken away before that list goes out of
   // scope.
+  SetRegistrySaveFailureHandler({});
+}
+
+// Of several failed saves nobody heard, the last one alone is told, and a
+// reset of the cache forgets it.
+TEST_F(RegistryTest, OnlyTheLastUnheardFailureIsToldAndAResetForgetsIt) {
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& hivePath) { told.push_back(hivePath); };
+  // Two hives, so that the path tells which of the failures was kept.
+  FailOneSave(HKEY_CURRENT_USER);
+  FailOneSave(HKEY_CLASSES_ROOT);
+  SetRegistrySaveFailureHandler(tell);
+  EXPECT_EQ(told, (std::vector<std::string>{File("classes.reg").string()}));
+
+  SetRegistrySaveFailureHandler({});
+  told.clear();
+  FailOneSave(HKEY_CURRENT_USER);
+  ResetRegistryCache();
+  SetRegistrySaveFailureHandler(tell);
+  EXPECT_TRUE(told.empty());
   SetRegistrySaveFailureHandler({});
 }
 
